`initialPaper` checks a device file's current paper, which is stored under its local name, as if that name were canonical. A paper whose two names differ therefore counts as unlisted, and the plot starts on the first paper in the list. A listed paper should also be recognised by its local name, ignoring case, and by a canonical or local name that differs only in case, blanks and underscores. The answer is then the canonical name. A loose match that fits several papers must not be guessed at, and names accepted today must give the same result.

`initialPaper` decides which paper a device starts with. When the device file's record has a filled current paper, the function takes its `localName`, passes it to `hasMedia`, and clears it when the configuration says no. An empty name then leads to `firstMedia`. So there are only two outcomes: the stored name exactly as it stands, or the first paper in the list.

The cause of the problem is a mix-up of two kinds of name. The parameter of `hasMedia` is a canonical name, and its lookup ignores case but nothing else. The value handed to it is a local name, the one meant for display. The check succeeds only when a paper's local name happens to equal some canonical name, so a paper that is in the list can still be treated as if it had gone.

The two names have good reason to differ. `CreateMediaMap` passes a translation context to `SetMedias`, and that method translates the local names in the context it receives. Canonical names are also commonly written with underscores where a display name has blanks. The result is a silent fallback: the user's chosen paper is replaced by an unrelated one, and nothing in this function reports it.

Take a configuration with two papers as an example. The first has the canonical name "ANSI_A_(8.50_x_11.00_Inches)". The second has the canonical name "ISO_A4_(210.00_x_297.00_MM)" and the local name "ISO A4 (210.00 x 297.00 mm)". If the device file holds "ISO A4 (210.00 x 297.00 mm)", the present code finds no such canonical name, clears the text and answers the ANSI A paper. With the new lookup, the local name matches the second paper and the answer is "ISO_A4_(210.00_x_297.00_MM)".

I keep the canonical check as the first step and return the stored text unchanged when it succeeds. A caller that gets "iso_a4_(210.00_x_297.00_mm)" today, in the device file's own spelling, gets the same text afterwards. Changing it to the list's spelling would be tidier, but it would alter a result that is already right, and nobody needs that.

The second step compares the stored name with the local names in the list, ignoring case. This is the comparison the stored value was really made for. On a hit I answer the canonical name and not the local one, because the existing check already guarantees that a name accepted from the device file is canonical. Answering a local name would hand the same confusion on to whoever receives the result.

The third step handles differences of notation. Both sides are reduced to a comparable form: lower case, each run of blanks and underscores written as one blank, and no blanks at either end. A stored " iso_a4 (210.00 x 297.00 MM)" becomes "iso a4 (210.00 x 297.00 mm)", and so does the canonical name of the second paper in the example. Today that input ends at the ANSI A paper; with the loose comparison it finds ISO A4. Digits, points and brackets are left alone, since they carry the size, and a sheet of another size must not match.

A loose comparison can fit more than one paper, for instance when a custom paper is named like a built-in one except for an underscore. Choosing one of them would be a guess, so the loose step gives up as soon as a second, different canonical name fits. The function then falls back to the first paper, as it does now for an unknown name. If the same canonical name appears twice in the list, that is no conflict, because the answer would be the same text either way.

The local-name step has no such rule and takes the first paper in list order. An equal local name is a strong match, and the device file holds nothing in this field that could separate two papers with the same display name. Running that step over the whole list before the loose step also matters: a paper that merely resembles the name must not win over a later one that really bears it.

`CKvPlPlotConfigImp` has `getCanonicalMediaName`, which turns a local name into a canonical one, and it would shorten the second step. I would then depend on what it leaves in its output for a name it does not know, which I would still have to check. Collecting the canonical names with `getCanonicalMediaNameList` and asking `getLocalMediaName` for each avoids the question, because every name I ask about has just come from the list. The third step needs the same pairs anyway.

The helpers go into an unnamed namespace in this source file. They need only the public operations of the configuration implementation and nothing of the plotter itself, so the class declaration stays as it is. The names are gathered anew on each call. The list can change when papers are added or merged, and a paper list is probably short enough that walking it is cheap next to setting up a plot.

A few inputs deserve attention. An unfilled current paper still goes straight to `firstMedia`. A filled record with an empty name also ends there, because an empty wanted name skips both the canonical check and the lookup. A name made only of blanks or underscores reduces to an empty comparable form, and the loose step rejects it before looking at any paper; otherwise it could match a paper whose local name is missing.

There is a limit to state plainly. If a device file was written under one interface language and is read under another, its translated local name may have no counterpart in the list, and the first paper is still the answer. Matching by size could help there, but papers of equal size can differ in their margins, so it would need rules of its own. I also want the comment in `CreateMediaMap` to say that local names depend on the language, since that explains why the lookup answers canonical names.

A test should fill `pcxData().currentPaper` on a plotter whose list is known and pin down each route. A canonical name in a different case comes back as stored. A local name gives the canonical name, and so does a name with underscores swapped for blanks. An unknown name gives the first paper, and so does a loose name that fits two custom papers. One more case should place a similar paper ahead of the one with the equal local name and expect the latter, because that order is the easiest thing to break later.

@@ -4,7 +4,9 @@
  * GetPlotConfigImp reaches it through the stored pointer; PlotterCreate fills the media list
  * later, in a step of its own. Lifetime is an atomic count that starts at one for the owner, and
  * each non-null CKvPlotterRef adds one, so whoever releases last deletes the device. A separate
- * status record sorts import messages by severity and remembers the worst.
+ * status record sorts import messages by severity and remembers the worst. The current paper of a
+ * device file is stored under its local name, so it is looked up by every name that the
+ * configuration lists for a paper before the first paper takes its place.
  */
 #include "KvPlotterBase.h"
 #include "KvPlotterRef.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // --- construction ------------------------------------------------------------------------------
 
@@ -126,6 +130,85 @@
         old->releaseReference();
 }
 
+// --- paper names -------------------------------------------------------------------------------
+
+namespace
+{
+
+struct ListedPaper
+{
+    CKvString canonicalName;
+    CKvString localName;
+};
+
+std::vector<ListedPaper> listedPapers(const CKvPlPlotConfigImp& config)
+{
+    std::vector<CKvString> canonicalNames;
+    config.getCanonicalMediaNameList(canonicalNames);
+    std::vector<ListedPaper> papers;
+    papers.reserve(canonicalNames.size());
+    for (const CKvString& canonicalName : canonicalNames)
+    {
+        ListedPaper paper;
+        paper.canonicalName = canonicalName;
+        config.getLocalMediaName(canonicalName, paper.localName);
+        papers.push_back(paper);
+    }
+    return papers;
+}
+
+// Lower case, with each run of blanks and underscores as one blank and none at the ends:
+// " ISO_A4  (210.00_x_297.00_MM)" gives "iso a4 (210.00 x 297.00 mm)".
+CKvString comparablePaperName(const CKvString& name)
+{
+    const CKvString lower = name.toLower();
+    CKvString result;
+    bool gap = false;
+    for (const wchar_t c : lower.toStdWString())
+    {
+        if (c == L' ' || c == L'_')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += L' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The canonical name of the first paper with that local name (ignoring case), or empty.
+CKvString findByLocalName(const std::vector<ListedPaper>& papers, const CKvString& wanted)
+{
+    for (const ListedPaper& paper : papers)
+        if (paper.localName.equalNoCase(wanted))
+            return paper.canonicalName;
+    return CKvString();
+}
+
+// The canonical name of the one paper whose canonical or local name has the same comparable form.
+// Empty when there is none, and also when different papers fit, since either would be a guess.
+CKvString findBySimilarName(const std::vector<ListedPaper>& papers, const CKvString& wanted)
+{
+    const CKvString key = comparablePaperName(wanted);
+    if (key.isEmpty())
+        return CKvString();
+    CKvString found;
+    for (const ListedPaper& paper : papers)
+    {
+        if (comparablePaperName(paper.canonicalName) != key && comparablePaperName(paper.localName) != key)
+            continue;
+        if (!found.isEmpty() && !found.equalNoCase(paper.canonicalName))
+            return CKvString();
+        found = paper.canonicalName;
+    }
+    return found;
+}
+
+} // namespace
+
 // --- plot protocol -----------------------------------------------------------------------------
 
 void CKvPlotterBase::PlotterCreate()
@@ -259,24 +342,33 @@
 
 CKvString CKvPlotterBase::initialPaper()
 {
-    CKvString name;
+    CKvString wanted;
     if (m_pcxData.currentPaper.filled)
+        wanted = m_pcxData.currentPaper.localName;
+    if (!wanted.isEmpty())
     {
-        name = m_pcxData.currentPaper.localName;
-        // A paper that the configuration no longer lists is dropped here, so the empty name leads
-        // to the first listed paper below.
-        if (!m_config->hasMedia(name.toOdString(), nullptr))
-            name.clear();
+        // A name that is canonical already is answered in the device file's own spelling.
+        if (m_config->hasMedia(wanted.toOdString(), nullptr))
+            return wanted;
+        // The equal local name is sought in the whole list first, so that a paper which is only
+        // similar cannot win by standing earlier.
+        const std::vector<ListedPaper> papers = listedPapers(*GetPlotConfigImp());
+        CKvString listed = findByLocalName(papers, wanted);
+        if (listed.isEmpty())
+            listed = findBySimilarName(papers, wanted);
+        if (!listed.isEmpty())
+            return listed;
     }
-    if (name.isEmpty())
-        return m_config->firstMedia();
-    return name;
+    // Without a current paper, or with one that the configuration does not list.
+    return m_config->firstMedia();
 }
 
 void CKvPlotterBase::CreateMediaMap(CKvPlPlotConfigImp* config)
 {
     int count = 0;
     const MediaInfoBase* table = baseMediaTable(count);
+    // The context has the local names translated, so they depend on the interface language while
+    // the canonical names do not; initialPaper therefore answers canonical names from the list.
     config->SetMedias(table, count, "CKvPlotterBase");
 }
 
